When a model's reply contains more than one pair of braces, keyword extraction and query decomposition lose a perfectly good answer. A restated format sample, a corrected second object or a word in braces before the JSON is enough: the keyword list turns into comma-separated scraps of JSON, and the decomposition collapses into the single-query fallback. Such replies should yield the answer object they contain, and when several objects carry the expected list, the last one should count. Replies that are read as one JSON object today must keep their results, and replies without a usable object must still fall back as they do now.

Both parsers take everything from the first "{" to the last "}" of the reply and pass that slice to QJsonDocument::fromJson in one piece. This works well when the reply holds one object with talk or code fences around it. It fails as soon as there is a second brace pair outside the object, because the slice then holds text that is not JSON. The comment in parseKeywords admits as much: two objects end up in the same slice, which fails to parse and leads to the comma split.

The failure is costly because the fallbacks treat the reply as plain text. For keywords, the JSON itself is cut at its commas, so the pieces contain quotes, brackets and member names. For the decomposition, the caller gets the fallback instead of the queries the model supplied. The chat code and the note view model both read keywords through parseKeywords, and the vector store service reads its queries through parseMultiQueryResult, so poor search terms go straight into later steps.

Take the reply Format: {"keywords": ["keyword1"]} Answer: {"keywords": ["green tea", "brewing"]}. Today the slice starts at the first object and ends at the second, fromJson reports an error because of the text after the first object, and the reply is split at its one comma. The first piece is everything up to and including "green tea" with its quotes, and the second is "brewing" followed by a bracket and a brace. With the new behaviour the result is the two keywords green tea and brewing.

The cause is in choosing what to parse, not in checking the result. I therefore want the choice in one place that both parsers use, which I call answerObject. It receives the slice and the name of the member the parser needs, and it returns an object or throws Error. Since both calls stand inside the existing try blocks, the error takes the same path as today, and the promise that neither parser throws still holds.

The first thing answerObject does is parse the whole slice, exactly as the parsers do now. If that succeeds, the object is returned without looking at its members. This keeps every reply that parses today on its present route, including an object without a "keywords" value, which gives an empty keyword list rather than the comma split. Only slices that fail to parse go on to the search, so the change affects only replies that currently end in a fallback.

For the search I considered a shorter route: retry from the last "{" in the slice. That breaks when the answer contains a nested object, or when a braced remark follows it. A regular expression is no better, because it would need a recursive pattern to pair nested braces and would have to understand quoted strings as well. Counting braces by hand is a small loop, and it states the rule directly, so I prefer closingBrace, which returns the index of the matching "}" or -1.

Strings need attention in that loop. A reasoning text such as "what {x} means" contains braces that are not structure, and a text with only one of the two braces would shift the count. So closingBrace ignores braces between quotes, and inside a string a backslash skips the character after it, which keeps an escaped quote from ending the string early. It does not validate anything, because fromJson still decides whether the piece is JSON.

Prose can also contain quotes, and an odd one after a stray "{" would make the loop believe that it is inside a string for too long. I handle this by how objectsIn moves on. If the piece from one "{" is not an object, the search resumes directly behind that brace, and the next "{" starts with a clean count and no open string. Only after a successful parse does the search jump past the closing brace, so objects nested in a good object are not listed separately.

A second example shows the decomposition side: Topics {tea} and {milk}: {"strategy": "multiple", "queries": ["tea", "milk"]}. Today the slice begins with {tea} and is no valid JSON, so the caller gets the fallback. Under the new lines {tea} and {milk} are each tried and rejected, the third piece parses, and the result has the queries tea and milk with the strategy "multiple". The missing "reasoning" member is allowed, as it is in a reply with one object.

When several objects carry the list, I take the last one. A model that restates the requested form or writes a draft probably does so before its final answer, and taking the first would return the sample's placeholder words as keywords. Merging the lists would mix those placeholders with the real terms. Objects that parse but have no list under the wanted name are passed over, so a trailing {} does no harm.

The search tests only that the member is an array, and leaves the items to the parser. If the last list contains a number, the parser rejects it and the reply falls back, even if an earlier object was clean. I accept this because it keeps the rule simple: the last list is the answer, and a malformed answer is treated as it is in a reply with one object. An empty last list likewise stands as an answer with no entries.

One consequence deserves mention. If an outer object is broken but contains a complete inner object with the wanted list, the inner one is now used. Today such a reply ends in the fallback, and I think the inner list is clearly the better result. The cost is also acceptable: a slice full of unmatched "{" makes the loop rescan the text for each of them, which is quadratic, but it happens only after a failed parse, and these replies are probably short.

The checks before the slice stay in the parsers, since they differ. parseKeywords returns an empty list when a brace kind is absent, while parseMultiQueryResult throws. For a reply like "} {", parseKeywords keeps its own "no JSON object" error, now tested before the slice is taken. When the search finds nothing, answerObject throws the error string of the whole-slice parse, so the warning still reports why the slice could not be read. Several comments describe the old cut as the whole story, including the one at the top of the file, and those have to change too.

Tests should pin both examples above with their exact lists, plus an answer followed by a braced remark and a string value that holds a lone brace next to an escaped quote. On the unchanged side, I would check that {tea, , milk} still gives the comma-split pieces, that {"other": 1} still gives no keywords, and that a reply with two objects but no "queries" list still yields the single-query fallback. Together these cases fix both the new choice and its limits.

@@ -4,8 +4,9 @@
  * first mapped to a family, which picks the wording and, for ranking and answering, also the
  * language and the message order. Notes are written into ranking prompts by the block helpers,
  * which rely on prompt_text and valueText. Both parsers cut the reply from its first "{" to its
- * last "}", throw Error for a bad shape inside their own try block, and catch it there to fall
- * back on the plain reply text.
+ * last "}" and let answerObject choose the JSON object to read, since a reply can hold several or
+ * have other text in braces. An Error for a bad shape, thrown there or in the parser itself, is
+ * caught in the parser, which then falls back on the plain reply text.
  */
 #include "common/ai_services/chat_initialization_service.h"
 
@@ -126,6 +127,76 @@
         .arg(reasoning, queries);
 }
 
+// The index of the "}" that closes the "{" at `open`, or -1 when the text ends before it. This only
+// pairs braces; whether the piece between them is JSON is for the caller to find out.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Braces in a string do not count, as in "what {x} means". A backslash takes the next
+            // character with it, so an escaped quote does not end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The complete JSON objects in a text, in reading order. An object nested in a listed one is not
+// listed by itself.
+QList<QJsonObject> objectsIn(const QString& text)
+{
+    QList<QJsonObject> found;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        // Unless an object is read here, the search goes on right behind this "{". A stray brace or
+        // an odd quote in the prose therefore cannot hide an object that starts later.
+        qsizetype next = open + 1;
+        const qsizetype close = closingBrace(text, open);
+        if (close >= 0) {
+            const QJsonDocument document = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8());
+            if (document.isObject()) {
+                found << document.object();
+                next = close + 1;
+            }
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    return found;
+}
+
+// The object a parser should read from `slice`, the part of a reply from its first "{" to its last
+// "}". `member` names the list the parser is after. Throws Error when there is no such object.
+QJsonObject answerObject(const QString& slice, const QString& member)
+{
+    // A slice that is one object is returned as it is, even without the member; the parser decides
+    // what a missing list means.
+    QJsonParseError parsed;
+    const QJsonDocument whole = QJsonDocument::fromJson(slice.toUtf8(), &parsed);
+    if (parsed.error == QJsonParseError::NoError && whole.isObject())
+        return whole.object();
+    // Otherwise the last object with the list counts, because a model that repeats the requested
+    // form or writes a draft does so before its answer. The items of the list are not checked here.
+    const QList<QJsonObject> objects = objectsIn(slice);
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        if (it->value(member).isArray())
+            return *it;
+    }
+    // The message is that of the whole slice, which says where the reply stops being JSON.
+    throw Error(parsed.errorString());
+}
+
 } // namespace
 
 namespace prompt_text {
@@ -161,26 +232,23 @@
             ChatMessage::human(question)};
 }
 
-// Has three outcomes: the listed keywords, an empty list when there are no braces or no "keywords"
-// value, and the comma-split reply when the JSON is broken or has the wrong shape.
+// Has three outcomes: the listed keywords, an empty list when there are no braces or when the one
+// object of the reply has no "keywords" value, and the comma-split reply when no object can be used
+// or the chosen one has the wrong shape.
 QStringList ChatInitializationService::parseKeywords(const QString& reply)
 {
     // Cutting from the first "{" to the last "}" drops talk or code fences around the object. Two
-    // objects in one reply end up in the same slice, which fails to parse and leads to the comma
-    // split.
+    // objects in one reply end up in the same slice, and answerObject then picks the one to read.
     const qsizetype open = reply.indexOf(QLatin1Char('{'));
     const qsizetype close = reply.lastIndexOf(QLatin1Char('}'));
     if (open < 0 || close < 0)
         return {};
     try {
-        QJsonParseError parsed;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(reply.mid(open, close - open + 1).toUtf8(), &parsed);
-        // With "} {" the last "}" stands before the first "{", so the slice means nothing. The
-        // order is tested first, and the error then names that instead of the parser's message.
-        if (close < open || parsed.error != QJsonParseError::NoError || !document.isObject())
-            throw Error(close < open ? QStringLiteral("no JSON object") : parsed.errorString());
-        const QJsonValue keywords = document.object().value(QStringLiteral("keywords"));
+        // With "} {" the last "}" stands before the first "{", so there is no slice to read.
+        if (close < open)
+            throw Error(QStringLiteral("no JSON object"));
+        const QString member = QStringLiteral("keywords");
+        const QJsonValue keywords = answerObject(reply.mid(open, close - open + 1), member).value(member);
         // A missing or null list counts as "no keywords" and is not an error, so the comma split
         // is not tried.
         if (keywords.isNull() || keywords.isUndefined())
@@ -360,9 +428,10 @@
     return {ChatMessage::system(system), ChatMessage::human(question)};
 }
 
-// Accepts a reply only when its JSON holds a list of strings under "queries". A failed check ends
-// in the catch block, so the caller gets either the complete result or the fallback, never a
-// partly filled one.
+// Accepts a reply only when the JSON object chosen from it holds a list of strings under "queries".
+// All members are read from that one object, so a strategy never comes from a draft beside it. A
+// failed check ends in the catch block, so the caller gets either the complete result or the
+// fallback, never a partly filled one.
 MultiQueryResult ChatInitializationService::parseMultiQueryResult(const QString& reply)
 {
     try {
@@ -372,12 +441,9 @@
         // becomes the one query of the fallback.
         if (open < 0 || close < 0 || close < open)
             throw Error(QStringLiteral("No JSON found in response"));
-        QJsonParseError parsed;
-        const QJsonDocument document = QJsonDocument::fromJson(reply.mid(open, close - open + 1).toUtf8(), &parsed);
-        if (parsed.error != QJsonParseError::NoError || !document.isObject())
-            throw Error(parsed.error != QJsonParseError::NoError ? parsed.errorString() : QStringLiteral("not a JSON object"));
-        const QJsonObject object = document.object();
-        const QJsonValue queries = object.value(QStringLiteral("queries"));
+        const QString member = QStringLiteral("queries");
+        const QJsonObject object = answerObject(reply.mid(open, close - open + 1), member);
+        const QJsonValue queries = object.value(member);
         // "queries" is required, but an empty list passes and gives a result with no queries, so
         // callers must be ready for zero.
         if (!queries.isArray())
